The runner tests start every runner over both sources, although the runtime also lets a caller start one over chosen sources. What happens to the remaining source is therefore not checked in this suite. Please cover foreground and background runners that drive one source: refusal when that source is not started, which stop and join calls reach the runner, what is refused while it is registered, and that the other source stays started when it ends. Cover a domain close and `stop_runner` over such a runner too. Existing checks must stay as strict as they are.

The runtime has two forms of each runner call. `run_forever` and `run_background` act on all open sources, while `run_forever_sources` and `run_background_sources` take a list. The tests here start runners through the first form, so each registered runner covers left and right. Lists appear only on the side that addresses a runner, for example when `join_sources` is called with left alone and has to miss.

That leaves a real gap. With a runner over everything, "stops its sources" and "stops all sources" are the same result, and so are "matches the runner's list" and "matches the full list". A regression that stopped right together with left would pass. The rig has one device serving both sources, which makes the separation worth checking, because ending left must not take the shared device away from right.

The helpers have the same assumption built in. `started()` returns a count, and its comment says that a drop to zero reveals a runner that ended by itself. `cycling()` looks at `runs("left")` only. Both are right for a runner over both sources and unsuitable for a runner over one.

Take a runner over left on a runtime built without tasks. It ends after one cycle and stops left, so `started()` goes from 2 to 1. A poll for `started() == 0` never succeeds and the test fails after its timeout, although the runtime behaves correctly. With a per-source query, `is_started("left")` turns false while `is_started("right")` stays true, and these are the two facts I want to pin.

Take next a runner over right that follows an earlier one over left. The left task has already run at least once, so the present `cycling(RunnerKind::Background)` returns true as soon as the second runner is registered, before right has had a cycle. If `cycling` also takes the source, `cycling(RunnerKind::Background, "right")` waits for a run of the right task. I default the parameter to "left", so the existing calls keep their meaning.

I considered parameterising the whole suite over the source list. The expected values differ too much for that: the connected count, the number of disconnect calls and the answer of a plain `join()` all depend on whether the list is complete. Each test would need branches, and the existing exact checks would become harder to read. Separate cases next to their counterparts over both sources are clearer.

The refusal case is the simplest one. After `build()` alone, both list forms over left should give "robot system is not started", just like the forms without a list. The comment about the generation counts two refused runs, so it has to say four. The expected generation stays 0.

For the foreground runner over left, plain `request_stop()` stands for both sources and must answer "runtime runner is not active", as must a request for right. Only the request for left ends it. Before sending that request I check briefly that `run` is not ready, so a refused request that stopped the runner anyway would be caught.

The background runner over left needs the same treatment for `join()` and `join_sources`. It also raises a question that a full runner cannot: whether right is free meanwhile. The runtime keeps a single runner state, and `start_sources` and `stop_sources` are documented to refuse while any runner is registered. Starting, stopping or running right must therefore give "runtime runner is active". After the join, right is still started, no disconnect reached the driver, and `update_sources` over right succeeds.

The test of a registered full runner gets the mirror image: calls that name left alone are refused with the same text as the calls over everything. I leave `wait_next_update_sources` out of that group. The token in that test was made for both sources, so a list with left alone would add a second mismatch, and I would have to check first which refusal is reported.

A runner that ends by itself differs from a stopped one in that its sources stay connected. I run left in the foreground without tasks, then right in the background. Each gives "robot system has no scheduled runtime tasks", the started count reaches 0 only after the second, and both sources are still connected at the end. This also shows that the first runner's ending does not spoil right for a later runner.

The present domain case covers only the refusal, where the runner reaches beyond the domain. The positive half is a runner over left and a domain that names left: the close succeeds, the runner is gone, the instance is not closed and `all_sources()` lists right alone. A plain `run_background()` then means right, which I confirm by stopping it with a request for exactly that list. Running left again must fail, but I assert only the failure, since I would have to look up the exact message.

`stop_runner` follows a different rule from `request_stop`: it takes a runner that lies entirely inside its list. Calling it with `both` on a runner over left should therefore stop that runner, where `request_stop()` misses it. The result is nested, so I check the outer call and then the inner outcome separately, as the neighbouring test does. Right must still be started afterwards.

I deliberately do not assert the connected count after a stop request over left alone. The device probably stays connected on behalf of right, and the missing disconnect call pins that part. How left itself is recorded on a shared device is the business of the lifecycle tests. I also do not claim that the right task stays idle during a left-only runner, because that is a property of the scheduler. All new cases wait through `eventually` or a future, so they add no timing assumption beyond the short negative wait that the suite already uses.

@@ -22,17 +22,27 @@
     return rig.calls_of("receiver", prefix);
   }
   // Reads under the directly taken lock, so it also works while a runner is registered. A drop to
-  // zero is how tests notice a runner that ended by itself.
+  // zero is how tests notice a runner over both sources that ended by itself.
   std::size_t started() {
     return under_lock([](RuntimeGuard& g) { return g.system().started_sources().size(); });
   }
+  // The same for one source: a runner over left alone stops left and not right.
+  bool is_started(const std::string& source) {
+    return under_lock(
+        [&](RuntimeGuard& g) { return g.system().started_sources().contains(ids({source}).front()); });
+  }
   std::size_t connected() {
     return under_lock([](RuntimeGuard& g) { return g.system().connected_sources().size(); });
   }
-  // True once the runner of `kind` is registered and its first cycle ran.
-  bool cycling(RunnerKind kind) {
-    return eventually([&] { return runner_kind() == kind && runs("left") > 0; });
-  }
+  // True once the runner of `kind` is registered and the task of `source` ran. `source` must be one
+  // the runner covers.
+  bool cycling(RunnerKind kind, const std::string& source = "left") {
+    return eventually([&] { return runner_kind() == kind && runs(source) > 0; });
+  }
+
+  // The lists of the runners that drive one of the two sources.
+  const std::vector<SourceId> left_only = ids({"left"});
+  const std::vector<SourceId> right_only = ids({"right"});
 };
 
 // With no task the first cycle runs and then nothing is left to wait for, hence cycle 1 together
@@ -54,8 +64,10 @@
   build();
   EXPECT_EQ(text(runtime->run_forever()), "robot system is not started");
   EXPECT_EQ(text(runtime->run_background()), "robot system is not started");
-  EXPECT_EQ(runner_kind(), RunnerKind::None);
-  // Still 0 after two refused runs: neither got far enough to use up an update generation.
+  EXPECT_EQ(text(runtime->run_forever_sources(left_only)), "robot system is not started");
+  EXPECT_EQ(text(runtime->run_background_sources(left_only)), "robot system is not started");
+  EXPECT_EQ(runner_kind(), RunnerKind::None);
+  // Still 0 after four refused runs: none got far enough to use up an update generation.
   under_lock([](RuntimeGuard& g) { EXPECT_EQ(g.update_state().generation(), 0u); });
 }
 
@@ -81,6 +93,22 @@
   EXPECT_EQ(driver_calls("disconnect").size(), 1u);
 }
 
+TEST_F(RunnersTest, AForegroundRunnerOverOneSourceEndsOnItsOwnListAndLeavesTheOtherStarted) {
+  build_started();
+  auto run = on_thread([&] { return runtime->run_forever_sources(left_only); });
+  ASSERT_TRUE(cycling(RunnerKind::Foreground));
+  // Without a list the request stands for both sources, which is not this runner's list.
+  EXPECT_EQ(text(runtime->request_stop()), "runtime runner is not active");
+  EXPECT_EQ(text(runtime->request_stop_sources(right_only)), "runtime runner is not active");
+  EXPECT_FALSE(ready(run, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(runtime->request_stop_sources(left_only));
+  ASSERT_TRUE(ready(run));
+  EXPECT_EQ(text(run.get()), "ok");
+  EXPECT_EQ(runner_kind(), RunnerKind::None);
+  EXPECT_FALSE(is_started("left"));
+  EXPECT_TRUE(is_started("right"));
+}
+
 TEST_F(RunnersTest, BackgroundRunRequestStopAndJoinSucceedAndDisconnect) {
   build_started();
   ASSERT_TRUE(runtime->run_background());
@@ -93,6 +121,28 @@
   // The runtime is usable again.
   ASSERT_TRUE(runtime->start());
   EXPECT_TRUE(runtime->update());
+}
+
+TEST_F(RunnersTest, ABackgroundRunnerOverOneSourceIsJoinedByItsOwnListAndLeavesTheOtherUsable) {
+  build_started();
+  ASSERT_TRUE(runtime->run_background_sources(left_only));
+  ASSERT_TRUE(cycling(RunnerKind::Background));
+  // A runtime has one runner at a time, so right cannot be driven either while left's runs.
+  const std::string active = "runtime runner is active";
+  EXPECT_EQ(text(runtime->run_background_sources(right_only)), active);
+  EXPECT_EQ(text(runtime->start_sources(right_only)), active);
+  EXPECT_EQ(text(runtime->stop_sources(right_only)), active);
+  // Join matches the exact list, as the stop request does.
+  EXPECT_EQ(text(runtime->join()), "background runner is not active");
+  EXPECT_EQ(text(runtime->join_sources(right_only)), "background runner is not active");
+  ASSERT_TRUE(runtime->request_stop_sources(left_only));
+  EXPECT_EQ(text(runtime->join_sources(left_only)), "ok");
+  EXPECT_EQ(runner_kind(), RunnerKind::None);
+  EXPECT_FALSE(is_started("left"));
+  EXPECT_TRUE(is_started("right"));
+  // The device still serves right, so it must not be disconnected with left.
+  EXPECT_TRUE(driver_calls("disconnect").empty());
+  EXPECT_TRUE(runtime->update_sources(right_only));
 }
 
 TEST_F(RunnersTest, ARegisteredRunnerRefusesTheOtherDriveOperations) {
@@ -111,6 +161,13 @@
   // The token is stale as well, but the active runner is what gets reported.
   EXPECT_EQ(text(runtime->wait_next_update(update->token)), active);
   EXPECT_EQ(text(runtime->start()), active);
+  EXPECT_EQ(text(runtime->stop()), active);
+  // Naming only a part of the runner's sources does not get around it.
+  EXPECT_EQ(text(runtime->run_background_sources(left_only)), active);
+  EXPECT_EQ(text(runtime->run_forever_sources(left_only)), active);
+  EXPECT_EQ(text(runtime->update_sources(left_only)), active);
+  EXPECT_EQ(text(runtime->start_sources(left_only)), active);
+  EXPECT_EQ(text(runtime->stop_sources(left_only)), active);
   // The runner covers left and right, so a list with left alone does not match it and is answered
   // as if no runner were there.
   EXPECT_EQ(text(runtime->join_sources(ids({"left"}))), "background runner is not active");
@@ -131,6 +188,23 @@
   EXPECT_EQ(text(runtime->join()), "robot system has no scheduled runtime tasks");
   EXPECT_EQ(runner_kind(), RunnerKind::None);
   EXPECT_EQ(text(runtime->join()), "background runner is not active");
+}
+
+TEST_F(RunnersTest, ARunnerOverOneSourceThatEndsByItselfStopsThatSourceAlone) {
+  build_started(/*with_tasks=*/false);
+  EXPECT_EQ(text(runtime->run_forever_sources(left_only)),
+            "robot system has no scheduled runtime tasks");
+  EXPECT_FALSE(is_started("left"));
+  EXPECT_TRUE(is_started("right"));
+  // Right is still started, so it can have a runner of its own, which ends the same way.
+  ASSERT_TRUE(runtime->run_background_sources(right_only));
+  ASSERT_TRUE(eventually([&] { return !is_started("right"); }));
+  EXPECT_EQ(text(runtime->join_sources(left_only)), "background runner is not active");
+  EXPECT_EQ(text(runtime->join_sources(right_only)), "robot system has no scheduled runtime tasks");
+  EXPECT_EQ(runner_kind(), RunnerKind::None);
+  EXPECT_EQ(started(), 0u);
+  EXPECT_EQ(connected(), 2u);
+  EXPECT_TRUE(driver_calls("disconnect").empty());
 }
 
 TEST_F(RunnersTest, OnlyOneJoinHoldsTheWorker) {
@@ -208,5 +282,41 @@
   EXPECT_EQ(runner_kind(), RunnerKind::None);
 }
 
+TEST_F(RunnersTest, ADomainCloseEndsARunnerInsideTheDomainAndLeavesTheRestRunnable) {
+  build_started();
+  ASSERT_TRUE(runtime->run_background_sources(left_only));
+  ASSERT_TRUE(cycling(RunnerKind::Background));
+  auto domain = DomainScopeId::create("glove");
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(text(runtime->close_domain(*domain, left_only)), "ok");
+  EXPECT_EQ(runner_kind(), RunnerKind::None);
+  EXPECT_FALSE(runtime->is_closed());
+  EXPECT_FALSE(is_started("left"));
+  EXPECT_TRUE(is_started("right"));
+  EXPECT_FALSE(runtime->run_background_sources(left_only));
+  // The calls without a list now stand for right alone.
+  auto remaining = runtime->all_sources();
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, right_only);
+  ASSERT_TRUE(runtime->run_background());
+  ASSERT_TRUE(cycling(RunnerKind::Background, "right"));
+  ASSERT_TRUE(runtime->request_stop_sources(right_only));
+  EXPECT_EQ(text(runtime->join()), "ok");
+  EXPECT_FALSE(is_started("right"));
+}
+
+// Unlike a stop request, stop_runner takes any runner that lies entirely inside its list.
+TEST_F(RunnersTest, StopRunnerEndsARunnerOverPartOfItsList) {
+  build_started();
+  ASSERT_TRUE(runtime->run_background_sources(left_only));
+  ASSERT_TRUE(cycling(RunnerKind::Background));
+  auto stopped = runtime->stop_runner(both, false);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(text(*stopped), "ok");
+  EXPECT_EQ(runner_kind(), RunnerKind::None);
+  EXPECT_FALSE(is_started("left"));
+  EXPECT_TRUE(is_started("right"));
+}
+
 }  // namespace
 }  // namespace movra::testing
